The two checks that compare the module's pixels with the formulas, ExpectDistorted for the filtered picture and ExpectPreview for the last preview shown, each spell out the same walk over rows, columns and planes, and they have drifted apart. A preview mismatch does not say which plane differs, and a preview with the right width but the wrong height is not caught as such. Please have the walk written once, have a mismatch in either check name position and plane, and have ExpectPreview require matching height as well as width. No existing comparison may be lost.

ExpectDistorted and ExpectPreview do the same job on two different pictures. Each builds a RefPicture of the source samples, builds an AnalyticField at the right size, and then runs three nested loops in which every sample is asserted against a formula. Only the source of the actual sample and the formula differ: RubberPixel for the filtered picture, RubberPreviewPixel for the preview.

Because the loops are written twice, they have diverged. ExpectDistorted reports "pixel x,y plane k", while ExpectPreview reports only "preview x,y". ExpectDistorted reads through host.Out, whereas ExpectPreview computes the offset into shown.pixels by hand, even though RefPicture::At already does that arithmetic. For a preview 180 samples wide with three planes, position 5,2 and plane 1 give offset (2 * 180 + 5) * 3 + 1 = 1096. A mismatch there prints "preview 5,2" today and leaves the reader to work out the plane from the values.

The more serious gap is the height. ExpectPreview asserts that shown.width equals unfiltered.width and then loops over tile.height rows, which come from the unfiltered map. Suppose the unfiltered map is 180 by 120 and the shown one is 180 by 100, both with three planes. The width check passes, the buffer of the shown map holds 54000 bytes, and the loop may go on to offset 64799, past the end of the vector. If the shown map had 130 rows instead, the last ten would never be compared and the check could pass.

I put the walk into one function template, ExpectSamples, which takes a word for the message, the picture to check as a RefPicture, and a callable that gives the expected sample for x, y and k. The formulas take different arguments, so a callable is the natural seam; a flag choosing between RubberPixel and RubberPreviewPixel would only move the two cases into one body. Being a template, it takes each lambda directly without wrapping it in std::function.

Both the checked picture and the source picture now have to be RefPicture values, which makes four of them across the two checks. Two small PictureOf overloads build them, one from the host and either of its sample vectors, the other from a ShownMap and a plane count. That keeps the order of width, height, planes and pointer in one place per source. ScriptedHost lays out its output with the same row, column and plane order that At uses, so reading host.output this way gives the same bytes as host.Out.

ExpectSamples takes its bounds from the picture being checked. For the host nothing changes, since input and output share the host's width, height and planes. For the preview the bounds now come from the shown map rather than the unfiltered one, so on its own a short preview would simply be compared less. That is why the height assertion has to come with it: once both dimensions match, the walk covers the same rows and columns as before. In the 180 by 100 example, the check now stops at the height comparison, before any sample is read.

ASSERT_EQ returns only from the function it stands in, so a mismatch now leaves ExpectSamples instead of the outer check. The call is the last statement in both checks, so nothing further runs after a failure, and the walk still stops at the first differing sample. The failure location becomes the shared loop for both checks, which makes the leading word matter: "pixel" or "preview" says which picture was wrong. The mismatch at 5,2 now reads "preview 5,2 plane 1", and the message for the filtered picture keeps its wording.

The signatures of ExpectDistorted and ExpectPreview stay as they are, so the tests that call them need no change. The formulas, their arguments and the host's background colour are passed as before, so the expected values are the same. The only new demand is the equal height, which should hold because a preview of another height would probably already have failed the sample comparison or read outside its buffer. No separate test seems necessary: these are test helpers, and the stored and dialog runs should exercise both of them.

@@ -26,32 +26,51 @@
     return AnalyticField(width, height, p.type, p.direction, p.strength, p.size);
 }
 
+// The host's input or output samples as a picture.
+RefPicture PictureOf(const ScriptedHost& host, const std::vector<uint8_t>& samples)
+{
+    return {host.Width(), host.Height(), host.Planes(), samples.data()};
+}
+
+// A preview of planes bytes a pixel as a picture.
+RefPicture PictureOf(const ShownMap& map, int32_t planes)
+{
+    return {map.width, map.height, planes, map.pixels.data()};
+}
+
+// Every sample of got against want(x, y, k), up to the first that differs;
+// what names the picture in the message.
+template <class Want>
+void ExpectSamples(const char* what, const RefPicture& got, const Want& want)
+{
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            for (int32_t k = 0; k < got.planes; ++k)
+                ASSERT_EQ(got.At(x, y, k), want(x, y, k)) << what << " " << x << "," << y << " plane " << k;
+}
+
 // What the module wrote over the whole picture, against the formulas.
 void ExpectDistorted(const ScriptedHost& host, const SevenLongParams& p)
 {
     const Rect& r = host.FilterRect();
     const RefArea f{r.left, r.top, r.right, r.bottom};
-    const RefPicture in{host.Width(), host.Height(), host.Planes(), host.input.data()};
+    const RefPicture in = PictureOf(host, host.input);
     const AnalyticField field = FieldOf(f.right - f.left, f.bottom - f.top, p);
-    for (int32_t y = 0; y < host.Height(); ++y)
-        for (int32_t x = 0; x < host.Width(); ++x)
-            for (int32_t k = 0; k < host.Planes(); ++k)
-                ASSERT_EQ(host.Out(x, y, k), RubberPixel(in, f, field, x, y, k, host.record.backColor))
-                    << "pixel " << x << "," << y << " plane " << k;
+    ExpectSamples("pixel", PictureOf(host, host.output), [&](int32_t x, int32_t y, int32_t k) {
+        return RubberPixel(in, f, field, x, y, k, host.record.backColor);
+    });
 }
 
 // The last preview shown, against the formulas at the tile's size.
 void ExpectPreview(const ShownMap& shown, const ShownMap& unfiltered, int32_t planes, const SevenLongParams& p)
 {
     ASSERT_EQ(shown.width, unfiltered.width);
-    const RefPicture tile{unfiltered.width, unfiltered.height, planes, unfiltered.pixels.data()};
+    ASSERT_EQ(shown.height, unfiltered.height);
+    const RefPicture tile = PictureOf(unfiltered, planes);
     const AnalyticField field = FieldOf(tile.width, tile.height, p);
-    for (int32_t y = 0; y < tile.height; ++y)
-        for (int32_t x = 0; x < tile.width; ++x)
-            for (int32_t k = 0; k < planes; ++k)
-                ASSERT_EQ(shown.pixels[size_t((y * tile.width + x) * planes + k)],
-                          RubberPreviewPixel(tile, field, x, y, k))
-                    << "preview " << x << "," << y;
+    ExpectSamples("preview", PictureOf(shown, planes), [&](int32_t x, int32_t y, int32_t k) {
+        return RubberPreviewPixel(tile, field, x, y, k);
+    });
 }
 
 struct StoredCase {
